Subtitle files that carry override blocks often end a styled passage with `{\r}`, the tag that returns text to its base style. Today that tag is dropped, so in `{\i1}word{\r} rest` nothing switches the italic off. Please make `\r` take bold, italic, underline, strike-out and fill colour back to the subtitle's base, at its position in the block. The alignment must stay as it is. A style name after `\r` should have the same effect, because we know no named styles. Pieces that hold parentheses stay dropped, and the other tags must read exactly as before.

`interpret` receives one trimmed piece of an override block and recognises three families: `an` for alignment, `1c` or `c` for the colour, and the one-letter names in `kSwitches`. A piece that starts with `r` matches none of them. It runs through the loop over the table without a hit and reaches the final `return std::nullopt`, so `readOverrideBlock` pushes nothing for it. The tag is lost, although everything it asks for can already be expressed here.

It can be expressed because `OverrideTag` already has a way to say "back to the base". A switch carries `kBase`, and a `Colour` tag whose `colour` is empty means the base fill. `\r` is therefore shorthand for the four switches and the colour, each written without a value. No new `Kind` is needed, and the header's declarations can stay as they are.

The real obstacle is the return type. `interpret` returns `std::optional<OverrideTag>`, which holds one tag at most, while `\r` has to yield five. I let `interpret` append to the vector that `readOverrideBlock` is filling. An early plain `return` then means that the piece is dropped, which is what `std::nullopt` means now.

One alternative is to keep `interpret` as it is and test for `r` in the loop of `readOverrideBlock`. That is shorter, but it would spread the knowledge of tag names over two functions, while the loop is only concerned with splitting at backslashes and with parentheses. Another is to return a vector for each piece, which allocates a container for nearly every tag only to copy its single element out again. Appending to the caller's vector avoids both drawbacks.

A new `Kind` for the reset would be the most literal model, but it has to be declared in the header and handled by whoever consumes the tags. `ForgivingMarkup.cpp` walks the result of `readOverrideBlock` with a range-for over the tags, so it makes no assumption that one backslash gives one tag. Five ordinary tags reach it through the same loop as five separate ones would.

For the switches, the reset walks `kSwitches` and does not spell out bold, italic, underline and strike-out a second time. The table already pairs each name with its `Kind`, so a switch that joins it later is reset without anybody having to remember a second list. That makes the order of the table the order of the reset tags, and I say so in a comment above the table. The colour is not in the table and comes last, as a separate tag.

That colour tag should be indistinguishable from what a bare `\c` gives. At present `\c` without a value returns `read` with its kind set to `Colour`, its `colour` empty and its `value` at the default 0. I build the reset's colour tag in the same way and leave `value` alone, so a consumer that treats `\c` correctly has nothing new to distinguish.

Alignment is deliberately left out. It belongs to the whole subtitle: `StyledText` keeps one optional `alignment` beside the runs, while `TextStyle` has no such field. Besides, there is no alignment value for "base", since the header allows only 1 to 9 there. So `\an8\r` still places the subtitle at 8, and only the style is reset.

Take the content `\i1\r`. Under the present code the first piece gives an `Italic` tag with value 1, the second gives nothing, and the result has one element. With the reset in place the result has six: `Italic` with 1, then `Bold`, `Italic`, `Underline` and `StrikeOut` with -1 each, then `Colour` without a colour. The last word on italic is now the base, which is what the author of the file asked for.

The opposite order matters just as much. `\r\c&H0000FF&` currently yields a single red colour tag. It will yield the five reset tags followed by that same red tag, so the explicit colour wins over the reset. This follows from appending each piece's tags as the piece is met, with no need to collect or sort anything.

The format also allows a style name after the letter, as in `\rDefault`. `OverrideTag` has no place for a named style, so the base is the only sensible target, and I accept whatever follows the `r`. Dropping the named form would leave the italic running on in just the same way as today. The cost is that a longer tag name beginning with `r` also counts as a reset. I accept that, because such a piece cannot be told apart from a style name, and I state the rule in the comment on `interpret`.

Nothing changes about parentheses. The loop only hands a piece to `interpret` when `hadParentheses` is false, so `\t(\r)` is still discarded whole, and so is a style name that contains an opening parenthesis. An empty piece is also safe: `startsWith` compares the empty text with `r` and fails, and the check on `tag.empty()` still comes before `tag.front()` is read in the table loop.

In the colour branch, the early success return for an empty value turns into a condition around the parsing, so that both the bare and the valued form reach one `push_back`. A malformed colour still leaves before that point and adds nothing. The alignment and switch branches keep their tests and values, and only the way they hand over the result differs. Two comments need attention: the one at the top of this file has to mention `r`, and the one over `readOverrideBlock` in the header says that a tag with any other name is dropped, so it should gain `\r` in a separate change.

Tests should pin the six tags of `\i1\r` in order, with their values and the empty colour. They should check that `\rDefault` gives the same five tags as `\r`, that `\r\i1` ends with `Italic` 1, and that `\an8\r` contains exactly one `Alignment` tag, with value 8. `\t(\r)` should still give an empty result. It is also worth repeating a bare `\c`, a malformed colour and `\an0`, because those paths now hand over their results differently. At the level of the markup reader, a case with `{\i1}word{\r} rest` would probably be enough to confirm that the italic stops at the tag.

@@ -1,8 +1,10 @@
 /*
  * Splits an override block into tags at backslashes outside parentheses, drops every piece that
  * held parentheses, and trims each remaining piece. interpret then tries "an", then "1c" or "c",
- * then the one-letter switches in kSwitches. Any piece none of these accepts is dropped without a
- * trace, and the accepted tags keep their order in the block.
+ * then "r", then the one-letter switches in kSwitches. Any piece none of these accepts is dropped
+ * without a trace, and the accepted tags keep their order in the block. A piece gives one tag at
+ * most, except "\r": it stands for all the tags that go back to the base, and they take its place
+ * in the order.
  */
 #include "text/OverrideBlock.h"
 
@@ -75,6 +77,8 @@
   std::optional<int> (*read)(std::u32string_view value);
 };
 
+// "\r" sets back every kind that stands here, in this order, so a switch that joins the table is
+// reset too.
 constexpr Switch kSwitches[] = {
     {U'b', Kind::Bold, boldValue},
     {U'i', Kind::Italic, switchValue},
@@ -82,37 +86,63 @@
     {U's', Kind::StrikeOut, switchValue},
 };
 
+// Appends what "\r" stands for: each switch and the colour, as if their tags were written without
+// a value. The alignment belongs to the whole subtitle and not to the style of a run, so it stays.
+void appendReset(std::vector<OverrideTag>& tags) {
+  for (const Switch& known : kSwitches) {
+    OverrideTag base;
+    base.kind = known.kind;
+    base.value = OverrideTag::kBase;
+    tags.push_back(base);
+  }
+  // Like "\c" without a value: an empty colour means the base fill.
+  OverrideTag fill;
+  fill.kind = Kind::Colour;
+  tags.push_back(fill);
+}
+
+// Appends to `tags` what one piece of a block gives, which is nothing for a piece that is dropped.
+//
 // Names are matched by prefix, so "\bord2" reaches the bold switch with "ord2" and is dropped, and
-// "\clip" reaches the colour branch with "lip" and is dropped too.
-std::optional<OverrideTag> interpret(std::u32string_view tag) {
+// "\clip" reaches the colour branch with "lip" and is dropped too. Whatever follows "\r" counts as
+// the name of a style. No named styles are known here, so "\rDefault" goes back to the base as
+// "\r" does.
+void interpret(std::u32string_view tag, std::vector<OverrideTag>& tags) {
   OverrideTag read;
   if (startsWith(tag, U"an")) {
     const auto value = decimal(trimBlanks(tag.substr(2)));
-    if (!value || *value < 1 || *value > 9) return std::nullopt;
+    if (!value || *value < 1 || *value > 9) return;
     read.kind = Kind::Alignment;
     read.value = static_cast<int>(*value);
-    return read;
+    tags.push_back(read);
+    return;
   }
   if (startsWith(tag, U"1c") || startsWith(tag, U"c")) {
     const std::u32string_view value = trimBlanks(tag.substr(tag.front() == U'c' ? 1 : 2));
     read.kind = Kind::Colour;
     // "\c" without a value keeps colour empty, which means the base fill.
-    if (value.empty()) return read;
-    read.colour = assColour(value);
-    if (!read.colour) return std::nullopt;
-    return read;
+    if (!value.empty()) {
+      read.colour = assColour(value);
+      if (!read.colour) return;
+    }
+    tags.push_back(read);
+    return;
+  }
+  if (startsWith(tag, U"r")) {
+    appendReset(tags);
+    return;
   }
   // An empty piece, as between two adjacent backslashes, is dropped.
-  if (tag.empty()) return std::nullopt;
+  if (tag.empty()) return;
   for (const Switch& known : kSwitches) {
     if (tag.front() != known.name) continue;
     const std::optional<int> switched = known.read(trimBlanks(tag.substr(1)));
-    if (!switched) return std::nullopt;
+    if (!switched) return;
     read.kind = known.kind;
     read.value = *switched;
-    return read;
+    tags.push_back(read);
+    return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +171,7 @@
         break;
       }
     }
-    if (!hadParentheses) {
-      if (const auto tag = interpret(trimBlanks(content.substr(begin, at - begin)))) tags.push_back(*tag);
-    }
+    if (!hadParentheses) interpret(trimBlanks(content.substr(begin, at - begin)), tags);
     ++at;  // past the backslash (or the end)
   }
   return tags;
